Turning reading off and on again works for TCP listener connections, but not for UDP ones. Queries that arrive on a UDP connection while the Tunnel has reading off are queued, yet turning reading on does not send them. They sit there while newer queries overtake them, and the client waits for answers that do not come. Resuming should deliver the waiting UDP queries in arrival order, ahead of any newer query. If the Tunnel turns reading off partway through that delivery, it should stop there and keep the remaining queries for the next resume, within the existing limit on waiting datagrams.

The gap is in `turn_read`. It schedules a deferred read only when the protocol is `IPPROTO_TCP`, reading goes from off to on, and `query_buffer` is not empty. A UDP connection does not use `query_buffer`: its waiting queries are in `pending_datagrams`. For UDP the function therefore only sets `read_enabled`, and nothing in it leads to the waiting datagrams being raised.

The queue can fill during a pause because `send_as_listener` stores a datagram whenever reading is off, up to `MAX_PENDING_DATAGRAMS`, which is 10. It does not distinguish a connection that is still waiting to be accepted from one that the Tunnel has paused later. Once reading is on again, the direct branch looks only at `read_enabled`, so a new datagram goes straight to the Tunnel past the older ones. The stranded datagrams also count towards the limit in the next pause, so new queries are dropped sooner.

Take an accepted UDP connection that is paused, then receives q1 and q2, and is then resumed. Today `pending_datagrams` holds two entries, no read is posted, and a later q3 is raised immediately while q1 and q2 stay queued. With the change, `turn_read` puts the id into `pending_read_` and posts the deferred task, which raises q1 and then q2. If q3 arrives before that task has run, `send_as_listener` appends it to the two waiting entries and calls `raise_read`, so the Tunnel gets q1, q2, q3 in that order.

I keep the delivery deferred instead of raising the datagrams inside `turn_read`. The TCP path already works that way, and the Tunnel probably calls `turn_read` from its own flow-control code, where a nested read event would be unwelcome. The condition still tests the old flag, so turning reading on twice in a row schedules nothing the second time. Each protocol is checked against its own queue, and the TCP condition keeps its meaning.

The case where q3 beats the deferred task needs a decision. Sending q3 directly would be harmless to DNS itself, since each message carries its own id, but the older clients have already waited longer. Leaving q3 in the queue for the task would be another option, but then a connection with reading on could hit the limit of ten and drop a query for no good reason. Appending and draining at once avoids both, and it matches what the TCP branch of the same function does. The deferred task then finds an empty queue, which `raise_read` already counts as success.

The UDP loop in `raise_read` also has to respect a new pause, otherwise resuming would be only half right. Today it checks after each datagram whether the connection still exists, but not whether reading is still on. With three datagrams waiting and a Tunnel that turns reading off while taking the first, the present loop raises the other two anyway. The new loop looks the record up by id, sees that `read_enabled` is false, puts the two remaining datagrams back and returns true.

While the loop runs, the datagrams live in a local deque, so the same event may have queued newer ones in the record after the pause. The local ones are older and therefore go first, and the record's entries are appended until there are ten. If nine are left over and three were queued meanwhile, ten are kept and the two newest are dropped, with an info line giving the count. This follows the rule `send_as_listener` already applies, where the older datagrams keep their places.

Refusal needs some care. Today a result below 1 drops the refused datagram and everything left in the local queue, and I keep that as long as reading stays on. If the Tunnel refuses a datagram and turns reading off in the same event, though, the refusal most likely just means it has no room now. In that case only the refused datagram is lost and the others wait for the resume. To allow this, the lookup and the pause check come before the return for a refusal.

One effect goes beyond pausing. `complete_connect_request` sets `read_enabled` before it raises the accepted event, so a query sent from inside that event now goes out behind the first one instead of ahead of it. The id that `send_as_listener` returns is unaffected, so the handler that stores it has nothing to adapt.

A test should pause an accepted UDP connection, send two queries, resume, run the loop and expect both reads in order. A second should send a third query between the resume and the loop run and expect all three in order, each exactly once. A third should turn reading off inside the first read event, with and without a refusal, and expect no further read until the next resume. The overflow case of nine left over plus three new ones is worth pinning too, along with a close inside the read event, which must still end the loop quietly.

@@ -6,7 +6,8 @@
  * connection; raise_closed removes both entries before it reports the end. Raised events may
  * re-enter this class, so a record is looked up again by id before it is touched after one. Closes
  * and reads that must not run inside the caller are collected in lists and done by one event-loop
- * task.
+ * task. Queries that come while reading is off wait in the record, and turning it on again sends
+ * them, oldest first.
  */
 #include "keelway/vpn/dns/dns_handler_client_listener_base.h"
 
@@ -53,6 +54,12 @@
                 if (!raise_read(conn)) {
                     close_connection(listener_id, false, true);
                 }
+            } else if (conn.read_enabled && !conn.pending_datagrams.empty()) {
+                // Reading is on, but the older datagrams have not gone out yet: the deferred read is
+                // still to run, or the accepted event is being raised. The new one joins them at the
+                // end and all are raised now. For UDP, raise_read never asks for a close.
+                conn.pending_datagrams.emplace_back(data, data + length);
+                raise_read(conn);
             } else if (conn.read_enabled) {
                 ClientReadEvent event{listener_id, data, length, 0};
                 raise(CLIENT_EVENT_READ, &event);
@@ -119,7 +126,8 @@
 
 // Returns false only when the caller has to close the connection: the Tunnel refused TCP data or
 // too much of it is waiting. Reading turned off, an empty queue, refused datagrams and a
-// connection that vanished meanwhile all count as success.
+// connection that vanished meanwhile all count as success. When the Tunnel turns reading off while
+// it takes a datagram, the ones behind it go back into the record and wait for the next turn_read.
 bool DnsHandlerClientListenerBase::raise_read(ListenerConnection& conn) {
     if (!conn.read_enabled) {
         return true;
@@ -132,13 +140,33 @@
         while (!datagrams.empty()) {
             ClientReadEvent event{id, datagrams.front().data(), datagrams.front().size(), 0};
             raise(CLIENT_EVENT_READ, &event);
-            if (event.result < 1) {
+            bool refused = event.result < 1;
+            if (refused) {
                 infolog(log_, "[listener] Failed to send pending UDP messages: handler returned {}", event.result);
-                // The datagrams left in the local queue are dropped along with the refused one.
+            }
+            datagrams.pop_front();
+            auto found = connections_.find(id);
+            if (found == connections_.end()) {
                 return true;
             }
-            datagrams.pop_front();
-            if (connections_.find(id) == connections_.end()) {
+            if (!found->second.read_enabled) {
+                // Datagrams queued during the event are newer and belong behind the remainder. The
+                // limit holds for both together, and the newest are dropped beyond it.
+                std::deque<Uint8Vector>& queued = found->second.pending_datagrams;
+                while (!queued.empty() && datagrams.size() < MAX_PENDING_DATAGRAMS) {
+                    datagrams.push_back(std::move(queued.front()));
+                    queued.pop_front();
+                }
+                if (!queued.empty()) {
+                    infolog(log_, "[listener] Dropped {} pending UDP messages of connection L:{}: read disabled",
+                            queued.size(), id);
+                }
+                queued = std::move(datagrams);
+                return true;
+            }
+            if (refused) {
+                // With reading still on, the datagrams left in the local queue are dropped along
+                // with the refused one.
                 return true;
             }
         }
@@ -208,9 +236,12 @@
         return;
     }
     ListenerConnection& conn = it->second;
-    // Tests the old flag, so only a change from off to on with bytes waiting schedules a read. The
-    // read runs from the event loop, by which time the flag below is set.
-    if (conn.protocol == IPPROTO_TCP && on && !conn.read_enabled && !conn.query_buffer.empty()) {
+    // Each protocol has a queue of its own: framed bytes for TCP, whole datagrams for UDP.
+    bool waiting = (conn.protocol == IPPROTO_TCP && !conn.query_buffer.empty()) ||
+                   (conn.protocol == IPPROTO_UDP && !conn.pending_datagrams.empty());
+    // Tests the old flag, so only a change from off to on with queries waiting schedules a read.
+    // The read runs from the event loop, by which time the flag below is set.
+    if (waiting && on && !conn.read_enabled) {
         pending_read_.push_back(id);
         post_deferred_events();
     }
